The code that decides which grid slots are visible and which panes can be dragged is more repetitive than it needs to be. Finding an entry in a list is written out by hand in the visible slots, the drop check and the drop itself. The reorder check also tests the maximised and the single pane separately, although the layout already has one answer for a pane shown alone. Please simplify this so that each rule is stated once and the reorder condition reads easily. Visible slots, allowed drops and the resulting pane order must stay exactly as they are.

Three functions here look for a value in a short list, and each does it differently. visibleSlots() runs std::find over the layout panes, compares the iterator with end() and subtracts begin() to get an index. canDropPane() wraps std::find in a local contains lambda. dropPane() calls std::find twice on the pane order and passes the iterators to std::iter_swap. The question is always the same: at which index does this value stand, if it is there at all?

The second repetition is in canReorderPanes(). It is one chain of five negated tests, and two of them, !maximizedPane() and !singlePane(), together ask whether any pane is shown alone. soloPane() already answers that, because it gives the maximised pane when there is one and the single pane otherwise. visibleSlots() relies on soloPane(), so the two functions express the same idea in different words. If the meaning of a solo pane ever changes, only one of them follows.

I add one small template, placeOf(), to the anonymous namespace, beside the fixed pane lists. It returns the index of the first equal entry as a std::optional<std::size_t>, or std::nullopt when the list lacks the value. An optional index serves all three functions: visibleSlots() needs the index and the absent case, canDropPane() needs only presence, and dropPane() needs two indices. A plain contains() helper would cover only the drop check and leave the other two searches as they are. The template takes any list with begin() and end(), since layoutPanes() gives a std::span<const Pane> while the slot lists are std::vector<int>.

In canReorderPanes() I name the two reasons for refusing: the kind of session fixes the panes, or something is enlarged over the grid. The second is soloPane() or maximizedAssignment(). The pane count test keeps its bound, so a preset with one pane still cannot be reordered and one with two still can. The named conditions may evaluate a getter that the old chain would have skipped by short-circuiting, but these are plain reads of state, so the answer is the same. I do not move this condition into a new member, because that would need a header change for a single user.

Two inputs show that visibleSlots() keeps its results. With the MPR arrangement and Pane::mip maximised, the panes are axial, sagittal, coronal and mip. The present code finds mip at offset 3 and returns {3}; placeOf() gives 3 and the function returns {3} again. With Pane::fused as the solo pane in that arrangement, std::find reaches end() today and the function goes on to presetSlots(). The new lookup gives std::nullopt and control reaches the same call. An assigned slot that is maximised still returns first, before any lookup.

For a drop, take the order 0, 1, 2, 3 under a 2 × 2 preset, with pane 0 dragged onto slot 2. Today the two iterators point at offsets 0 and 2, and std::iter_swap produces 2, 1, 0, 3. With the new code the indices are 0 and 2, and std::swap on those elements produces the same order. Dereferencing both optionals is safe for the reason the comment there already gives: canDropPane() has seen both values among the preset's slots, which are drawn from the pane order. I keep that comment, because it now justifies the dereference.

Nothing changes for callers. The drop rules of the grid use canDropPane() to allow a swap and dropPane() to perform it, and the grid cells ask canReorderPanes() whether to show handles. The signatures and results of all three stay. The helper has internal linkage, so no other source file can come to depend on it.

The existing tests already perform a drop and refuse a pane dropped onto itself. Beyond those, a test could usefully pin down that reordering is refused with only singlePane set and with only maximizedPane set, since those two cases now go through soloPane(). It could also check the two visibleSlots() cases above, one with a solo pane the arrangement has and one with a solo pane it lacks.

@@ -28,6 +28,16 @@
 constexpr std::array<Pane, 3> vrtPanes{Pane::fused, Pane::anatomy, Pane::emission};
 constexpr std::array<Pane, 4> mprPanes{Pane::axial, Pane::sagittal, Pane::coronal, Pane::mip};
 constexpr std::array<Pane, 4> clinicalPanes{Pane::anatomy, Pane::emission, Pane::fused, Pane::mip};
+
+// The index of the first entry of `list` equal to `value`, or nothing when the list lacks it.
+// Serves the pane lists and the slot orders alike.
+template <typename List, typename Value>
+std::optional<std::size_t> placeOf(const List& list, const Value& value)
+{
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end()) return std::nullopt;
+    return std::size_t(found - list.begin());
+}
 
 }  // namespace
 
@@ -60,19 +70,20 @@
 {
     if (workspace_.maximizedAssignment()) return {*workspace_.maximizedAssignment()};
     if (const auto solo = soloPane()) {
-        const auto panes = layoutPanes();
         // A solo pane that the current arrangement lacks falls through to the preset's slots, so
         // the grid is not left empty.
-        if (const auto found = std::find(panes.begin(), panes.end(), *solo); found != panes.end())
-            return {int(found - panes.begin())};
+        if (const auto place = placeOf(layoutPanes(), *solo)) return {int(*place)};
     }
     return presetSlots();
 }
 
 bool WorkspaceLayout::canReorderPanes() const
 {
-    return !workspace_.isVRT() && !workspace_.tabs().isObliqueSession && preset().paneCount() > 1 && !maximizedPane() &&
-           !singlePane() && !workspace_.maximizedAssignment();
+    // VRT and oblique sessions have a fixed list of panes, and a pane or slot shown alone hides
+    // the places it could trade with.
+    const bool fixedPanes = workspace_.isVRT() || workspace_.tabs().isObliqueSession;
+    const bool enlarged = soloPane() || workspace_.maximizedAssignment();
+    return !fixedPanes && !enlarged && preset().paneCount() > 1;
 }
 
 bool WorkspaceLayout::canDropPane(const PaneDrag& drag, int slot) const
@@ -81,19 +92,18 @@
     // mean nothing here.
     if (!canReorderPanes() || drag.session != workspace_.study().browserSession || drag.paneID == slot) return false;
     const std::vector<int> shown = presetSlots();
-    const auto contains = [&](int index) { return std::find(shown.begin(), shown.end(), index) != shown.end(); };
-    return contains(drag.paneID) && contains(slot);
+    return placeOf(shown, drag.paneID) && placeOf(shown, slot);
 }
 
 bool WorkspaceLayout::dropPane(const PaneDrag& drag, int slot)
 {
     if (!canDropPane(drag, slot)) return false;
     std::vector<int> order = paneOrder();
-    const auto dragged = std::find(order.begin(), order.end(), drag.paneID);
-    const auto target = std::find(order.begin(), order.end(), slot);
+    const auto dragged = placeOf(order, drag.paneID);
+    const auto target = placeOf(order, slot);
     // The two places trade positions and the rest stay put: dragging 0 onto 2 turns 0, 1, 2, 3
     // into 2, 1, 0, 3. Both are found, since canDropPane saw them among the preset's slots.
-    std::iter_swap(dragged, target);
+    std::swap(order[*dragged], order[*target]);
     paneOrder.set(std::move(order));
     return true;
 }
